The compile benchmark reports its time against the least its files can cost, but the watch round reports only a time. Nobody can tell how much of a round is unavoidable file replacement. The round should report the same two figures, `pavimento_ms` and `x_pavimento`, counting its three files and the map, while its own reported time stays that of the round alone.

Both comparisons should also be like for like. The floor always replaces existing files, yet the first measured compile or round creates its own, so that first one should go unmeasured.

The opening comment defines the floor as the safe replacement of the same bytes in as many files, and `x_pavimento` as the compile's time over it. Only `BM_compile_contro_sostituzione` applies that idea. `BM_giro_watch` runs `giro_watch` in its loop, checks the result and sets a label, so it gives a time without any measure of how good that time is.

That matters because a round writes more than a compile does. Its check requires `file_scritti` to be 3 and `mappa_scritta` to be true, so each round replaces three files and also writes the map. On a slow disk a round may look slow when most of it is file replacement, and on a fast one a slow drawing may go unnoticed. A ratio to the floor separates the two cases.

The second weakness is in how the first iteration is treated. In the compile benchmark the sizes are learned inside the loop, when `byte_file` is empty, and `sostituzione_sicura` is then called once without being counted so that later calls find files to replace. The compile gets no such preparation: its first measured iteration writes into an output folder that starts out empty or missing. One side therefore creates files once while the other always replaces them.

The watch benchmark has the same trait. It makes `s.uscita` before the loop, but nothing has been written there when the first round starts, and that round is measured along with the others. A real round after a save normally finds the files of an earlier round in place, so the creating round is also the less typical one.

A small example shows the effect, with figures I choose only for the arithmetic. Suppose a run has two iterations, the first compile takes 12 ms because it creates its files, the second takes 10 ms, and each floor replacement takes 2 ms. The present lines give `compila / floor` as 22 over 4, that is 5.5. With one compile done beforehand, both measured compiles take 10 ms and the ratio is 20 over 4, that is 5. Creating may just as well be the cheaper case on some file systems, and then the present figure errs the other way.

For the watch benchmark, take the argument 0, the built-in scenario. Today it yields a time and the label "built-in" and no counters. With the change, an unmeasured round leaves three files in the output folder and `mappa.svg` beside it, four sizes are read from disk, and the run reports `pavimento_ms` for those four files and `x_pavimento` for the round over them. The argument 1000 goes through the same steps with larger files.

I could copy the accumulating variables and the counter arithmetic into the second benchmark, but then the two ratios could drift apart and stop meaning the same thing. I prefer a small class, `pavimento`, that holds the folder, the contents to write and the two totals. Its constructor takes the files the work has written, reads their sizes and does the uncounted first replacement. `misura` adds one measured time and performs one floor replacement, and `riporta` sets the two counters. The counter names and their formulas stay as they are, so whoever reads them for the compile keeps the same keys.

Each benchmark then needs its work in a form it can run both before the loop and inside it. A local lambda does that: it runs the compile or the round, fails as before when the result is wrong, and returns the elapsed seconds. The unmeasured first run therefore goes through the same checks as the measured ones, and a broken compile still stops the program before the floor is set up. Because the lambda reads the clock right around the call, the checks and the error text stay out of the time used for the ratio.

The list of files differs between the two. The compile's files are whatever its output folder holds, which is how the present code finds them. The round's map is placed directly under the temporary folder rather than in `s.uscita`, so listing the output folder alone would leave it out and make the floor too low. I add the path in `s.mappa` to the list explicitly. The floor writes to a separate `pavimento` folder, so its files never mix with the ones being measured.

The delicate point is the reported time of the watch benchmark. Its loop relies on the library's own timer, so a floor replacement inside the loop would be charged to the round. The compile avoids this by passing its time to `SetIterationTime`. Doing the same for the round means registering it for manual time, which puts a suffix on the benchmark's reported name and lets the CPU column include the floor's work.

I use `PauseTiming` and `ResumeTiming` around `misura` instead. The name stays, and both the elapsed and the CPU time still cover the round with its checks, as they do now. Pausing has a small cost of its own, because the library reads its clocks, but that should be negligible for a benchmark reported in milliseconds. The timer is resumed before the iteration ends, so the loop never reaches its next step with the timer stopped.

The compile still reports its bytes processed, now from the sizes the class holds. I do not give the round a throughput figure. The library would derive it from CPU time there, and a number of that kind beside a round that also reads, compiles and draws would invite a wrong reading.

Some costs and visible differences follow. Every run of either benchmark does one extra compile or round before it starts measuring, and a watch run also spends wall time on its floor replacements, so the program takes longer overall. The compile's figures may shift slightly because the creating iteration is gone. The opening comment has to speak of the work rather than of the compile alone, and it has to say that the work is done once beforehand. I also state there that the round's floor counts the map.

There is no unit test to extend here, since the program checks itself through `fallisce`. A useful check is to run both benchmarks and confirm that each line carries `pavimento_ms` and `x_pavimento`, that the watch benchmarks keep their names and labels, and that the `pavimento` folder of a watch run holds four files while that of a compile run holds as many as its output folder. A ratio below 1 would deserve a look, because the work should not cost less than replacing its own files, apart from noise.

@@ -3,13 +3,15 @@
 //
 // The floor is the safe replacement every file of the tool is written by:
 // the same bytes written to a temporary file of the same folder and renamed
-// over an existing file of the same name, one file for each file the compile
-// writes, measured in the same iterations as the compile. x_pavimento is the
-// compile's time over the floor's.
+// over an existing file of the same name, one file for each file the work
+// (a compile, or a round) writes, measured in the same iterations as the
+// work. x_pavimento is the work's time over the floor's. The work is done
+// once before the measuring, so that it too replaces files already there.
 //
 // A round of the watch loop (giro) is the work after a save has settled:
 // reading the two texts, compiling them, writing the three files and
-// drawing the map. The settle time (30 ms) comes on top of it.
+// drawing the map. The settle time (30 ms) comes on top of it. Its floor
+// counts the three files and the map.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambiente_bench.h"
@@ -58,39 +61,70 @@
   return secondi(inizio, orologio::now());
 }
 
+// The paths of the files in `cartella`.
+std::vector<fs::path> file_della_cartella(const fs::path& cartella) {
+  std::vector<fs::path> file;
+  for (const auto& f : fs::directory_iterator(cartella)) file.push_back(f.path());
+  return file;
+}
+
+// The floor beside a work that writes files: as many bytes in as many files
+// as `scritti`, which the work has written, replaced in a folder of their own.
+class pavimento {
+ public:
+  pavimento(fs::path cartella, const std::vector<fs::path>& scritti) : cartella_(std::move(cartella)) {
+    fs::create_directories(cartella_);
+    for (const fs::path& p : scritti) file_.emplace_back(fs::file_size(p), '\x5a');
+    sostituzione_sicura(cartella_, file_);  // the files to be replaced are there from now on
+  }
+  // Counts a work that took `tempo` seconds, and measures the floor once.
+  void misura(double tempo) {
+    lavoro_ += tempo;
+    sostituzione_ += sostituzione_sicura(cartella_, file_);
+  }
+  size_t byte() const {
+    size_t somma = 0;
+    for (const std::string& f : file_) somma += f.size();
+    return somma;
+  }
+  void riporta(benchmark::State& state) const {
+    state.counters["pavimento_ms"] = sostituzione_ / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["x_pavimento"] = lavoro_ / sostituzione_;
+  }
+
+ private:
+  fs::path cartella_;
+  std::vector<std::string> file_;
+  double lavoro_ = 0, sostituzione_ = 0;  // seconds, over all the iterations
+};
+
 // `scenario compile` of a generated line of state.range(0) km, against the
 // safe replacement of as many bytes in as many files.
 void BM_compile_contro_sostituzione(benchmark::State& state) {
   const auto chilometri = static_cast<int32_t>(state.range(0));
   cartella_provvisoria cartella(std::string("compile_").append(std::to_string(chilometri)));
   const fs::path uscita = cartella.percorso() / "out";
-  const fs::path pavimento = cartella.percorso() / "pavimento";
-  fs::create_directories(pavimento);
   const auto [linea, treno] = testi_su_disco(cartella.percorso(), modello_generato(), testi_generati(chilometri));
   const std::vector<std::string> argomenti = {linea, treno, "-o", uscita.string()};
 
-  std::vector<std::string> byte_file;
-  double compila = 0, floor = 0;
-  for (auto _ : state) {
+  // One compile, which must succeed; returns its seconds.
+  const auto compila = [&argomenti] {
     std::ostringstream out, err;
     const auto inizio = orologio::now();
     const int stato = comando_compile(argomenti, out, err);
     const auto fine = orologio::now();
     if (stato != 0) fallisce("scenario compile ended with " + std::to_string(stato) + ": " + err.str());
-    if (byte_file.empty()) {
-      for (const auto& f : fs::directory_iterator(uscita)) byte_file.emplace_back(fs::file_size(f.path()), '\x5a');
-      sostituzione_sicura(pavimento, byte_file);  // the files to be replaced are there from now on
-    }
-    state.SetIterationTime(secondi(inizio, fine));
-    compila += secondi(inizio, fine);
-    floor += sostituzione_sicura(pavimento, byte_file);
+    return secondi(inizio, fine);
+  };
+  compila();  // not measured: it creates the files the others replace
+  pavimento sotto(cartella.percorso() / "pavimento", file_della_cartella(uscita));
+  for (auto _ : state) {
+    const double tempo = compila();
+    state.SetIterationTime(tempo);
+    sotto.misura(tempo);
   }
-  const double n = static_cast<double>(state.iterations());
-  size_t byte = 0;
-  for (const std::string& b : byte_file) byte += b.size();
-  state.counters["pavimento_ms"] = floor / n * 1e3;
-  state.counters["x_pavimento"] = compila / floor;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(byte));
+  sotto.riporta(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sotto.byte()));
 }
 
 double minimo_delle_ripetizioni(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -102,7 +136,8 @@
     ->ComputeStatistics("min", minimo_delle_ripetizioni);
 
 // One round of the watch loop with the map: the built-in scenario (0) or a
-// generated line of state.range(0) km.
+// generated line of state.range(0) km, against the safe replacement of the
+// files and the map it writes.
 void BM_giro_watch(benchmark::State& state) {
   const auto chilometri = static_cast<int32_t>(state.range(0));
   cartella_provvisoria cartella(std::string("watch_").append(std::to_string(chilometri)));
@@ -114,11 +149,26 @@
   s.uscita = (cartella.percorso() / "out").string();
   s.mappa = (cartella.percorso() / "mappa.svg").string();
   fs::create_directories(s.uscita);
+  // One round, which must write everything; returns its seconds.
+  const auto giro = [&s] {
+    std::ostringstream out;
+    const auto inizio = orologio::now();
+    const esito_giro e = giro_watch(s, out);
+    const auto fine = orologio::now();
+    if (!e.compilato || e.fallito || e.file_scritti != 3 || !e.mappa_scritta) fallisce("the round failed: " + out.str());
+    return secondi(inizio, fine);
+  };
+  giro();  // not measured: it creates the files the others replace
+  std::vector<fs::path> scritti = file_della_cartella(s.uscita);
+  scritti.emplace_back(*s.mappa);
+  pavimento sotto(cartella.percorso() / "pavimento", scritti);
   for (auto _ : state) {
-    std::ostringstream out;
-    const esito_giro e = giro_watch(s, out);
-    if (!e.compilato || e.fallito || e.file_scritti != 3 || !e.mappa_scritta) fallisce("the round failed: " + out.str());
+    const double tempo = giro();
+    state.PauseTiming();  // the floor is not part of the round's time
+    sotto.misura(tempo);
+    state.ResumeTiming();
   }
+  sotto.riporta(state);
   state.SetLabel(chilometri == 0 ? std::string("built-in") : std::to_string(chilometri).append(" km"));
 }
 
